loadPicture trusts the file name completely. A PNG saved as photo.jpg goes to the JPEG reader and cannot load, although the program can decode PNG. Misnamed pictures are common after downloads and careless renames, and the resulting error talks about the wrong format.

A path with a BMP, JPEG or PNG extension should load when the file starts as any of these three formats. If such a misnamed file still fails to decode, the message should say which format its data is in. Unknown extensions must still be refused without opening the file, and decodePicture must keep obeying the format it is given.

Today loadPicture asks pictureFormatOf for a format, throws "Unknown picture format" if the result is Unknown, and otherwise passes that same format to decodePicture with the bytes from readPictureFile. The extension is therefore the only thing that chooses the reader. Nothing between reading the file and decoding it looks at the bytes, even though the whole file is already in memory at that point.

That is the cause of the problem. Take a valid PNG stored as photo.jpg. pictureFormatOf gives Jpeg, decodePicture calls readJpeg, and the JPEG reader receives bytes beginning 0x89 'P' 'N' 'G'. It can only refuse them, and its message will probably complain about the JPEG format, which does not help someone who sees a perfectly good picture in another program. The dialog, the canvas and two of the command-line commands all load through loadPicture, so one correction there serves all of them.

All three formats open with fixed bytes, so the start of the data is better evidence than the name. PNG has an eight-byte signature. For JPEG I check 0xFF 0xD8 0xFF, which is the start marker and the first byte of the marker that follows it. BMP has only the two letters BM. These signatures differ in their very first byte, so at most one can match and the order of the checks does not matter. The comparison has to check the length first, because an empty file or one of a single byte is possible.

The extension keeps two jobs. First, it still decides whether the path is taken for a picture at all. The comment at the top promises that a path with an unknown extension is never read, and I want to preserve that: an arbitrary file should not be pulled into memory just to look at its first bytes. Second, it remains the fallback. If no signature matches, the reader for the extension gets the data exactly as it does now. This matters for anything a reader accepts or reports that my short signatures do not cover, such as a less usual BMP variant or a damaged file. A plain text file named notes.png still goes to the PNG reader and still produces that reader's message.

I considered putting the detection inside decodePicture, but its contract is different. Its caller states a format explicitly, and an existing test hands it the bytes 'B', 'M', 0, 0 together with PictureFormat::Png. Redirecting that call to the BMP reader would make the argument meaningless. So decodePicture stays a plain dispatch on its argument, with a short comment to say so, and the choice is made in loadPicture. Trying each reader in turn until one succeeds is the other option, but it would do needless decoding work and leave no clear rule for which of several errors to show.

A misnamed file can also be broken. If photo.jpg holds a truncated PNG, the PNG reader is now the right one to fail, but its message alone would puzzle a user who believes the file is a JPEG. For this case I catch the PictureError and throw a new one that begins "File holds PNG data despite its name: " and ends with the reader's own message. The exception type stays the same, so callers that handle PictureError need nothing new. When the signature agrees with the extension, or no signature is found, the reader's message passes through untouched.

The BMP signature is weak, since two letters can begin any text. The cost is small, because it only makes a difference when the path has a PNG or JPEG extension, and such a file should already be unreadable to those readers. A file named x.png that contains just the bytes 'B', 'M', 0, 0 currently fails in the PNG reader. It will go to the BMP reader instead, which should refuse something that short, and the error will mention BMP data. Failure remains failure, with a more accurate explanation.

The comment at the top of the source says the decoder is chosen from the extension, so it has to describe the new division of work. The header PictureLoader.h carries a similar sentence about choosing by extension, which deserves its own follow-up; no declaration there needs to change. The size cap and the read error check are unaffected, because detection runs on the bytes that readPictureFile returns.

A test should copy a valid PNG to a name ending in .jpg and expect the same width, height and pixels as under its proper name, then do likewise for a JPEG named .bmp and a BMP named .png. Another should cut a misnamed PNG short and check that the PictureError names PNG. It is also worth pinning that an empty .png file still throws PictureError, that a PNG with an unknown extension is still refused, and that decodePicture still follows its format argument.

@@ -1,8 +1,9 @@
 /*
- * Loads a picture file by choosing a decoder from the path's extension, reading the whole file
- * into memory and handing the bytes to the BMP, JPEG or PNG reader. loadPicture checks the
- * extension before it opens the file, so a path with an unknown extension is never read. Every
- * failure, from opening through decoding, surfaces as a PictureError.
+ * Loads a picture file by reading the whole file into memory and handing the bytes to the BMP,
+ * JPEG or PNG reader. loadPicture checks the path's extension before it opens the file, so a path
+ * with an unknown extension is never read. The signature at the start of the data then chooses
+ * the reader; the extension chooses it when no signature matches. Every failure, from opening
+ * through decoding, surfaces as a PictureError.
  */
 #include "raster/PictureLoader.h"
 
@@ -23,6 +24,11 @@
 // No picture within the pixel bound needs a larger file; a device or pipe stops here too.
 constexpr size_t MaxPictureFileBytes = size_t{1} << 30;
 
+// The bytes each format starts with. They differ in the first byte, so at most one matches.
+constexpr uint8_t BmpSignature[] = {'B', 'M'};
+constexpr uint8_t JpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Reads in 64 KiB blocks until fread returns nothing. The size check runs before each append, so
 // the vector never grows past the cap, even for a source that never ends.
 std::vector<uint8_t> readPictureFile(const std::string& path) {
@@ -40,6 +46,34 @@
     // apart so a failed read is not taken for a short file.
     if (std::ferror(f.get())) throw PictureError("Cannot read " + path);
     return data;
+}
+
+bool startsWith(std::span<const uint8_t> data, std::span<const uint8_t> signature) {
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The format the data itself claims to be, or Unknown when it starts with no known signature.
+PictureFormat signatureFormatOf(std::span<const uint8_t> data) {
+    if (startsWith(data, BmpSignature)) return PictureFormat::Bmp;
+    if (startsWith(data, JpegSignature)) return PictureFormat::Jpeg;
+    if (startsWith(data, PngSignature)) return PictureFormat::Png;
+    return PictureFormat::Unknown;
+}
+
+// The format's name as error messages show it.
+std::string formatName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Bmp:
+        return "BMP";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Png:
+        return "PNG";
+    case PictureFormat::Unknown:
+        break;
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -62,6 +96,7 @@
     return PictureFormat::Unknown;
 }
 
+// Obeys the format it is given, whatever the data starts with; loadPicture looks at signatures.
 RasterImage decodePicture(PictureFormat format, std::span<const uint8_t> data) {
     switch (format) {
     case PictureFormat::Bmp:
@@ -77,9 +112,19 @@
 }
 
 RasterImage loadPicture(const std::string& path) {
-    const PictureFormat format = pictureFormatOf(path);
-    if (format == PictureFormat::Unknown) throw PictureError("Unknown picture format");
-    return decodePicture(format, readPictureFile(path));
+    const PictureFormat named = pictureFormatOf(path);
+    if (named == PictureFormat::Unknown) throw PictureError("Unknown picture format");
+    const std::vector<uint8_t> data = readPictureFile(path);
+    const PictureFormat found = signatureFormatOf(data);
+    if (found == PictureFormat::Unknown || found == named) return decodePicture(named, data);
+    // The file is misnamed. The reader's message is about a format the path does not suggest, so
+    // a failure also says what the file holds.
+    try {
+        return decodePicture(found, data);
+    } catch (const PictureError& e) {
+        throw PictureError("File holds " + formatName(found) + " data despite its name: " +
+                           e.what());
+    }
 }
 
 } // namespace plumex
